Four renderer tests can pass although something they are about was never drawn. The bug code test accepts one code that draws nothing. The fading test is satisfied when a single one of its three items changes, so a missing or unfading text or sprite goes unnoticed. The test of text shown whole accepts an empty picture as lying inside the box. The PNG test looks only at the file's size. These tests should fail when the bug, the fading item, the text or the saved stage is missing, because they exist to catch that.

The weakness is the same in four tests: each asserts something that an absent picture also satisfies. A hash that is new, a hash that differs from the last one, an extent that lies inside a box and a file of the right size are all true of a picture from which the interesting part is missing. A regression that stops something from being drawn can therefore leave these tests green, and a missing picture is the first thing a renderer test ought to notice.

In the bug code test, `seen` starts empty, and a code passes when its hash can be inserted. If a code in the ranges 1 to 28 or 31 to 38 draws nothing, its hash is that of the empty picture. The first such code is inserted without complaint, because nobody has put that hash there, and only a second blank code collides. So exactly one missing picture is tolerated, which is the most likely form of this fault.

The smallest cure is to let the set start with the hash of the empty scene, drawn at the same 120 x 120 size. Suppose that code 12 alone draws nothing. Today its insertion succeeds and the test passes. With the empty hash already present, `insert` reports false for code 12 and the test fails. I prefer this to a second comparison inside the loop, because the existing rule that no two hashes may be equal then covers the empty picture as one more entry.

The fading test compares the hash of the whole picture with `last`. Three items fade together there, and the hash differs as soon as any one of them changes. If the text ignores its alpha or is never drawn, the fading shape still changes the hash, and `EXPECT_NE` holds. In the first round `last` is 0, a value that a real hash practically never takes, so that round says almost nothing about what is on the surface.

What is needed is a measurement per item. The three boxes do not overlap: the shape covers 300 x 200 from (100, 100), the text box is 300 x 40 from (100, 400), and the sprite is 60 x 60 from (500, 100). If I add up the colour channels inside each box, the sum is zero when the item is missing over the black background, and it falls when the item becomes fainter.

I considered a separate hash for each box instead of a sum. It would show that something changes, but not in which direction, and an empty box also has a perfectly valid hash. A sum answers both questions with one number: greater than zero means that something is there, and less than in the round before means that it fades. The first round needs no special case if the previous value starts at the largest `uint64_t`.

Take the text as an example. If it is missing, its area sums to 0 in the first round, so the check for light above zero fails and the message names the text. If it is drawn but ignores alpha, the sum in the second round equals the sum in the first, and the strict comparison fails. Under the present lines both cases pass as long as the shape fades. I do not demand that the sum shrinks exactly by 160 / 255, because blending rounds each channel and the dim pixels of a sprite would make a tight tolerance fragile.

The text fitting test relies on `Ink`, whose initial values are left 800, right -1, top 600 and bottom -1. They are chosen so that the first light pixel replaces all four. The comment there already warns that a picture without light pixels gives a negative width or height, but the loop over `anna`, `longer` and `longest` does not ask whether there is any ink before it compares the limits with the box.

With those initial values the box checks hold for an empty picture. On a stage 800 units wide, 800 is not less than `box.x - 1` and -1 is not more than `box.x + box.w + 1`, so an empty `longer` counts as text that stays inside its box. I give `Ink` a small `blank()` that is true when `right` is less than `left`, and the loop checks it first. For an empty picture -1 is less than 800, so the check fails; for a picture with even one light pixel `left` and `right` are at least equal, so it passes.

Changing the initial values of `Ink` would be another way, but it is worse. They have to be inside out for the minimum and maximum to work, and any other starting point would distort the limits of real text. Asking the question explicitly keeps the measurement as it is, and the failure then says that no light pixels were found instead of reporting odd coordinates.

The PNG test reads the file back and compares its width and height. An entirely black image of the right size passes. I want it to look at the pixels as well: the stage area must contain some light, and the bars beside it must be black. For the 1920 x 1080 file the stage is 1080 * 800 / 600 = 1440 pixels wide, which leaves (1920 - 1440) / 2 = 240 pixels on each side. For the 800 x 600 file the bar width is 0, so both bar areas are empty and their sums are trivially zero.

The bar checks matter because light alone does not prove that the stage is in the right place. A stage drawn from the left edge of the wide file would still put light into the middle, but it would also put light into the left 240 columns. I do not compare the file pixel by pixel with a picture drawn in memory. The PNG path possibly draws a turned sprite differently, for instance after more frames, and such a comparison would tie the test to a detail that I would have to check first.

Reading pixels brings one new risk. If the file had the wrong size, the areas would reach outside the image data, so the two size comparisons have to become assertions that stop the test. They demand the same as before and merely end the test earlier. I also call `cairo_surface_flush` before touching the data, as cairo asks for direct access. The image read from an ordinary 8-bit PNG has 32-bit pixels with the colour in the low 24 bits, the same layout as the offscreen surface.

Because of that shared layout, one function can do the summing for both. It takes a pointer, a pitch in bytes and an area, and a short overload passes the surface of an `Offscreen`. It steps by the pitch and not by the width, since rows may be padded, and it leaves out the top byte so that alpha does not count as light. A total for a whole stage runs well into the hundreds of millions, and `uint64_t` leaves ample room. No existing expectation is dropped, and the renderer itself stays untouched. The new checks should hold for a renderer that draws these scenes, although I still have to confirm that by running them.

@@ -70,6 +70,24 @@
   SDL_Renderer* renderer;
   std::unique_ptr<SceneRenderer> scene_renderer;
 };
+
+// The colour channels of an area added up: zero where nothing was drawn over the black, and less
+// the fainter a picture is. The pitch is in bytes, and the pixels are 32 bits wide with the colour
+// in the low 24, as in Offscreen's surface and in the images cairo reads from 8-bit PNG files. The
+// area has to lie inside the picture.
+uint64_t light_in(const void* pixels, int pitch, const SDL_Rect& area) {
+  uint64_t sum = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const uint32_t* row = static_cast<const uint32_t*>(pixels) + y * pitch / 4;
+    for (int x = area.x; x < area.x + area.w; ++x)
+      sum += (row[x] & 0xff) + ((row[x] >> 8) & 0xff) + ((row[x] >> 16) & 0xff);
+  }
+  return sum;
+}
+
+uint64_t light_in(const Offscreen& out, const SDL_Rect& area) {
+  return light_in(out.surface->pixels, out.surface->pitch, area);
+}
 
 Scene one(movie::Item item) {
   Scene s;
@@ -188,7 +206,9 @@
   Offscreen out(120, 120);
   // insert reports false when the hash is already there, so one pass compares each code with all
   // those before it.
-  std::set<uint64_t> seen;
+  // The empty picture goes in first. Otherwise a single code that draws nothing would pass, since
+  // its hash is unlike that of every code that draws something.
+  std::set<uint64_t> seen{(out.draw(Scene{}), out.hash())};
   std::vector<int> codes;
   for (int c = 1; c <= 28; ++c) codes.push_back(c);
   for (int c = 31; c <= 38; ++c) codes.push_back(c);
@@ -212,6 +232,18 @@
 TEST(SceneRenderer, FadingKeepsTheTexturesItFades) {
   Offscreen out;
   uint64_t last = 0;
+  // The hash of the whole picture changes as soon as one of the three items does. So each is also
+  // measured in its own box, where the others do not reach: one that is missing or does not fade
+  // cannot hide behind the rest.
+  struct Part {
+    const char* name;
+    SDL_Rect area;
+    // Its light in the round before; the first round has nothing to stay below.
+    uint64_t light = std::numeric_limits<uint64_t>::max();
+  };
+  std::vector<Part> parts{{"shape", {100, 100, 300, 200}},
+                          {"text", {100, 400, 300, 40}},
+                          {"sprite", {500, 100, 60, 60}}};
   size_t made = 0;
   // Shape, text and sprite fade together, the first two through the colour's alpha and the sprite
   // through its own factor, 160 / 255 or about 0.63 in the second round.
@@ -228,6 +260,12 @@
     // textures either.
     EXPECT_NE(out.hash(), last);
     last = out.hash();
+    for (Part& part : parts) {
+      const uint64_t light = light_in(out, part.area);
+      EXPECT_GT(light, 0u) << "the " << part.name << " is missing at alpha " << int{a};
+      EXPECT_LT(light, part.light) << "the " << part.name << " does not fade at alpha " << int{a};
+      part.light = light;
+    }
   }
 }
 
@@ -373,6 +411,9 @@
   // A picture without light pixels keeps left = 800 and right = -1, so a width or height taken
   // from it is negative.
   int left = 800, right = -1, top = 600, bottom = -1;
+  // Such a picture also seems to lie inside any box on the stage, so a test that only compares the
+  // limits with a box has to ask for this first.
+  bool blank() const { return right < left; }
 };
 // Judges by the blue channel above 128, which leaves out the faint pixels at the edges of letters.
 // It reads the full 800 x 600 and so needs an Offscreen of the default size.
@@ -417,6 +458,8 @@
   // All three outcomes, kept size, shrunk and wrapped, must stay in the box, give or take a pixel
   // or two for the overhang of letters.
   for (const Ink& k : {anna, longer, longest}) {
+    // Text that was never drawn would meet all the limits below.
+    EXPECT_FALSE(k.blank()) << "no light pixels: the text is missing";
     EXPECT_GE(k.left, box.x - 1);
     EXPECT_LE(k.right, box.x + box.w + 1);
     EXPECT_GE(k.top, box.y - 2);
@@ -456,8 +499,23 @@
     // An assertion that stops the test, since the sizes of an image that failed to load say
     // nothing.
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), w);
-    EXPECT_EQ(cairo_image_surface_get_height(png), h);
+    // These stop the test too: the areas measured below lie inside the image only when it has the
+    // asked size.
+    ASSERT_EQ(cairo_image_surface_get_width(png), w);
+    ASSERT_EQ(cairo_image_surface_get_height(png), h);
+    // A blank file can have the right size as well, so the pixels are looked at. Cairo wants a
+    // flush before its image data is read directly.
+    cairo_surface_flush(png);
+    const auto light = [png](const SDL_Rect& area) {
+      return light_in(cairo_image_surface_get_data(png), cairo_image_surface_get_stride(png), area);
+    };
+    // The stage is as high as the file and stands in the middle. It fills 800 x 600, where the bars
+    // are empty areas that add up to zero, and leaves 240 pixels at each side of 1920 x 1080.
+    const int stage_w = h * kStageW / kStageH;
+    const int bar = (w - stage_w) / 2;
+    EXPECT_GT(light({bar, 0, stage_w, h}), 0u) << "the stage is blank at width " << w;
+    EXPECT_EQ(light({0, 0, bar, h}), 0u) << "the left bar is not black at width " << w;
+    EXPECT_EQ(light({w - bar, 0, bar, h}), 0u) << "the right bar is not black at width " << w;
     cairo_surface_destroy(png);
   }
   // The folder "none" was never made, so the drawing succeeds and the writing fails; in the next
